mayRecede treats a column as open when one side is closed by its own bound and the other only by a row over that column alone, such as x >= 0 with a row x <= 5. Count such columns as bounded, so that callers can skip a needless recession LP.

mayRecede marks a column as free unless both of its own bounds are finite, or unless a row over that column alone has both of its sides finite. Each source has to close both sides by itself. A column with a finite lower bound and a row that caps it from above stays free, although no nonzero direction of the recession cone can move it. Two rows over the same column, one closing each side, are missed in the same way. The callers run unboundedDirection only when mayRecede returns true, so a missed column can cost them a whole LP that cannot find a direction along that column.

I track the two sides of each column separately. They start from the column's own bounds, and every row over the column alone closes whichever sides it bounds. The column is free if either side is still open after that. Testing only for a finite column bound paired with a one-sided row would be shorter, but it would still miss two one-sided rows. The sign of the coefficient now matters: under a negative coefficient a finite row upper side bounds the column from below, and a finite row lower side bounds it from above. The present test needs no sign because it asks for both row sides at once. Zero coefficients and rows with more than one stored entry still close nothing.

Take one column with bounds [0, COIN_DBL_MAX], no quadratic objective, and a row with coefficient 1 and sides [-COIN_DBL_MAX, 5]. Today free[0] is true and mayRecede returns true; with the sides tracked separately, openAbove becomes false and the result is false. With coefficient -2 and sides [-COIN_DBL_MAX, 10], the row only says x >= -5, so the column is still open above and mayRecede still returns true.

A test should pin down both of these cases, a coefficient of -2 with a row lower side of -10, which does close the upper side, and a free column bounded by two one-sided rows. A row with both sides finite closes both sides under either sign, so columns that are ruled out today stay ruled out. The answers of the callers should not change, because the columns newly ruled out have only zero entries in any direction of the recession cone.

@@ -152,19 +152,23 @@
 bool mayRecede(const ClpSimplex& model) {
   const int n = model.numberColumns();
   std::vector<char> free(n);
-  for (int j = 0; j < n; ++j)
-    free[j] = model.columnLower()[j] <= -kClpInfinity || model.columnUpper()[j] >= kClpInfinity;
   const CoinPackedMatrix& a = *model.matrix();
   std::vector<int> rowCount(model.numberRows(), 0);
   for (CoinBigIndex k = 0; k < a.getNumElements(); ++k) ++rowCount[a.getIndices()[k]];
+  // Each side of a column is closed by its own bound or by a row over it alone, and the two sides need not be closed
+  // by the same one; under a negative coefficient the row's sides trade places.
   for (int j = 0; j < n; ++j) {
-    for (CoinBigIndex k = a.getVectorStarts()[j]; free[j] && k < a.getVectorStarts()[j] + a.getVectorLengths()[j];
-         ++k) {
+    bool openBelow = model.columnLower()[j] <= -kClpInfinity;
+    bool openAbove = model.columnUpper()[j] >= kClpInfinity;
+    for (CoinBigIndex k = a.getVectorStarts()[j]; k < a.getVectorStarts()[j] + a.getVectorLengths()[j]; ++k) {
       const int i = a.getIndices()[k];
-      if (rowCount[i] == 1 && a.getElements()[k] != 0.0 && model.rowLower()[i] > -kClpInfinity &&
-          model.rowUpper()[i] < kClpInfinity)
-        free[j] = false;
+      const double v = a.getElements()[k];
+      if (rowCount[i] != 1 || v == 0.0) continue;
+      const bool hasLower = model.rowLower()[i] > -kClpInfinity, hasUpper = model.rowUpper()[i] < kClpInfinity;
+      if (v > 0.0 ? hasLower : hasUpper) openBelow = false;
+      if (v > 0.0 ? hasUpper : hasLower) openAbove = false;
     }
+    free[j] = openBelow || openAbove;
   }
   const auto* quadratic = dynamic_cast<const ClpQuadraticObjective*>(model.objectiveAsObject());
   const CoinPackedMatrix* q = quadratic ? quadratic->quadraticObjective() : nullptr;
